The roster window tests cannot notice a row stored twice. When the tests read temptareo.dbf or tareos.dbf back, two live rows of the same person and date are silently folded into one, so applying or consolidating a roster twice would pass even if the rows doubled. Reading either table should fail the test when a person has a second live row for a date, while deleted rows still do not count. Please also cover programming that changes between two applications, a kept work table that is applied onto, and a roster row stored beforehand, which must keep its mark.

The weak point is the fixture's `rows` function. It walks every record of a table, skips the deleted ones and stores each remaining record in a `std::map` with `out[...] = ...`, under a key made of the person's code and the date. Its comment says openly that the later record wins. This is harmless while a table holds one row per person and date, but that is exactly the property the tests ought to prove, and this reader assumes it.

The consequence shows in the program test. It applies the same days to two persons twice, under a comment saying that this gives the same rows, and then expects `temp.size()` to be 62. If the second application appended 62 fresh records instead of writing over the first ones, the table would hold 124 live records, and the map would still have 62 entries. The check of the count would pass, and so would the checks of the values, because both copies carry the same ones.

Consolidation has the same hole. The test consolidates twice and compares `rows("tareos.dbf")` with `temp` each time. A second pass that appended everything again would fold into an equal map. The repeated step is there to show that nothing is doubled, yet it cannot fail for that reason.

The program does promise this property. The header of `RosterWork` says that a person's row of a date is written over, never doubled, and that consolidation overwrites a row of the same person and date while keeping its operator and mark. So the tests may demand it without asking anything new of the window.

I put the check inside `rows` itself. Replacing the assignment with `out.emplace(key, values)` and expecting its `second` to be true reports a repeated key and names both the file and the key. Every test that reads a table through this function then gets the check, including the repeated applications and consolidations that already exist. The return type stays a map, so existing comparisons and calls to `at` keep working.

The alternatives are weaker. Returning a `std::multimap` would break the callers that use `[]` and `at`, and each count would have to be read with duplicates in mind. Comparing `recCount()` with the size of the map would be wrong after a withdrawal, because `recCount()` counts deleted records too. A separate function to look for doubles would help only in those tests that remember to call it.

Take two live records for "00000001 20261117". With the present assignment, the second replaces the first, and the caller receives one entry and no complaint. With `emplace`, the second insertion returns false, and the test fails with a message that tareos.dbf holds a second row for 00000001 20261117. The map then keeps the first record's values rather than the last, which does not matter because the test has already failed.

Deleted records need care. Withdrawing a person deletes her rows from the work table, and a deleted row beside a live one is not a double. The `deleted()` test therefore stays in front of the insertion. One test should pin both halves: two live rows of the same key must make the reader fail, and once the second is deleted, the reader must return one row quietly. The first half needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

Within the loop of the program test, I also want the work table read after each application rather than only after both. Otherwise, a first pass that leaves rows out and a second pass that fills them in would look the same as two correct passes. Printing `run` with the expectation tells which application went wrong.

Identical data only shows half of what writing over means, so I want a case in which the programming changes in between. Days 0 to 2 get D1 and are applied and consolidated. Then days 1 and 2 are cleared, and day 4 gets 10:00 to 16:00 by hand. For 18 November, the stored text goes from "D1|08:00| " to "  |     | ", and for 21 November it goes from blank to "**|06:00| ", with 62 rows throughout. The roster table must still hold the first programming until the second consolidation. Under the present reader, a program that appended instead of overwriting would pass this case as well, since the later record wins. It only becomes meaningful together with the stricter reader.

The kept work table is another natural place. Its test has already loaded the person's days, with D1 on 3 December and blank on the 4th. Applying those 31 days to two persons must write over the seven rows that were kept and complete the rest, which makes 62 rows. If the seven were appended again, their keys would collide and the reader would say so. The steps that follow in this test set a new period and rebuild the work table, so the extra rows should not disturb them.

Finally, the roster table may hold rows before the window is opened. I store one for the first person on 17 November with the mark X, and one for the second person on 1 November, outside the default period. After applying and consolidating, the first must read "D1|08:00|X", since the new programming goes over it and the mark stays. The second must be untouched, and the count is 63. Because the promise covers both the overwriting and the mark, one case can hold the two together.

I only assert what these promises support. Whether opening the window copies a row marked X into the work table is something I would still have to check, so the test does not depend on it: the work table has 62 rows after the application in either case. For the same reason, the rows prepared directly in the table carry a schedule and hours, without any claim about how the program would compute them.

Several cases now apply to the same two persons, so a small helper that selects them, queues the closing message and presses the button avoids repeating those steps. The loop in the program test keeps its own version, because it also checks the title of the message. The comment that allowed the later record to win becomes false and has to change, and the description at the top of the tests should state the rule of one row per person and date. The window's own code needs no change.

@@ -5,6 +5,9 @@
  * appear. Opening the window creates the work table, or asks whether to keep one that exists, so
  * tests that prepare a work table queue that answer before building the window. The last test goes
  * on to the report window and its printed preview.
+ *
+ * Both tables hold one live row per person and date. The tests read them through rows(), which
+ * fails the test when it meets a second one.
  */
 #include "schedules/windows/ttareos.h"
 
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,15 +105,37 @@
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Applies the programmed days to the first and third person in code order. The first stays the
+  // current one.
+  void applyToFirstAndThird(Ttareos& w) {
+    selectRows(w.apersonal, {0, 2});
+    scripted.dialogs().expectInformation(QStringLiteral("Proceso finalizado"));
+    press(w.oHeader, QStringLiteral("Aplicar tareo"), Press::DoubleClick);
+  }
+
+  // Appends one row to the roster table behind the program's back, whatever it holds already.
+  void storeRosterRow(const char* person, dbf::Date date, const char* mark) const {
+    dbf::Table t = dbf::Table::open(dir / "tareos.dbf", dbf::exclusive());
+    t.append();
+    t.setText("CODPERSON", person);
+    t.setDate("FECHA", date);
+    t.setText("HORARIO", "N2");
+    t.setText("HORAS", "07:00");
+    t.setText("ESTADO", mark);
+  }
+
   // Texts are kept at full field width, so blanks show as spaces: a blank day reads "  |     | ".
-  // Rows with the same person and date share one entry, and the later record wins.
+  // Deleted rows are left out. A second live row for the same person and date fails the test, since
+  // the map alone would hide it.
   std::map<std::string, std::string> rows(const char* file) const {
     dbf::Table t = dbf::Table::open(dir / file, dbf::shared());
     std::map<std::string, std::string> out;
     for (std::uint32_t n = 1; n <= t.recCount(); ++n) {
       t.go(n);
-      if (!t.deleted())
-        out[t.text("CODPERSON") + " " + t.date("FECHA").dtos()] = t.text("HORARIO") + "|" + t.text("HORAS") + "|" + t.text("ESTADO");
+      if (t.deleted()) continue;
+      const std::string key = t.text("CODPERSON") + " " + t.date("FECHA").dtos();
+      const std::string values = t.text("HORARIO") + "|" + t.text("HORAS") + "|" + t.text("ESTADO");
+      EXPECT_TRUE(out.emplace(key, values).second) << file << " holds a second row for " << key;
     }
     return out;
   }
@@ -165,6 +191,8 @@
     selectRows(w.apersonal, {0, 2});
     scripted.dialogs().expectInformation(QStringLiteral("Proceso finalizado"), QStringLiteral("velmoralite"));
     press(w.oHeader, QStringLiteral("Aplicar tareo"), Press::DoubleClick);
+    // Read after each run, so that the second cannot make up for rows the first left out.
+    EXPECT_EQ(rows("temptareo.dbf").size(), 62u) << run;
   }
   auto temp = rows("temptareo.dbf");
   EXPECT_EQ(temp.size(), 62u);
@@ -174,7 +202,8 @@
   EXPECT_EQ(temp.count("00000002 20261117"), 0u);
 
   press(w.oHeader, QStringLiteral("Consolidar Tareo"));
-  // The roster table starts out empty, so after consolidation it equals the work table.
+  // The roster table starts out empty, so after consolidation it equals the work table. The second
+  // consolidation writes over the rows of the first and adds none.
   EXPECT_EQ(rows("tareos.dbf"), temp);
   press(w.oHeader, QStringLiteral("Consolidar Tareo"));
   EXPECT_EQ(rows("tareos.dbf"), temp);
@@ -251,6 +280,14 @@
   EXPECT_EQ(w.programming()[16].schedule, "D1"); // 3 December
   EXPECT_TRUE(w.programming()[17].blank());
 
+  // Applied again, her 31 days go over the seven kept rows and complete them; the other person's
+  // 31 are all new.
+  applyToFirstAndThird(w);
+  const auto applied = rows("temptareo.dbf");
+  EXPECT_EQ(applied.size(), 62u);
+  EXPECT_EQ(applied.at("00000001 20261203"), "D1|08:00| ");
+  EXPECT_EQ(applied.at("00000001 20261204"), "  |     | ");
+
   // A new period, not keeping the work table: rebuilt from the roster table.
   w.ofechaini->setDate(QDate(2026, 12, 1));
   w.oFechafin->setDate(QDate(2026, 12, 5));
@@ -260,6 +297,70 @@
   EXPECT_EQ(w.programming().size(), 5u);
   // The roster table has no rows here, so a rebuilt work table is empty.
   EXPECT_TRUE(rows("temptareo.dbf").empty());
+}
+
+TEST_F(RosterWindows, ChangedDaysGoOverTheRowsStoredBefore) {
+  Ttareos w;
+  setCurrent(w.aHorarios, 0);
+  selectRows(w.aTareos, {0, 1, 2});
+  w.fasignar();
+  applyToFirstAndThird(w);
+  press(w.oHeader, QStringLiteral("Consolidar Tareo"));
+  const auto before = rows("tareos.dbf");
+  EXPECT_EQ(before.size(), 62u);
+  EXPECT_EQ(before.at("00000001 20261118"), "D1|08:00| ");
+  EXPECT_EQ(before.at("00000001 20261121"), "  |     | ");
+
+  // Two days with times lose them, and a blank day gets some by hand: a change in both directions.
+  selectRows(w.aTareos, {1, 2});
+  w.oLimpiar->click();
+  setCurrent(w.aTareos, 4);
+  w.oT[0]->setTime(QTime(10, 0));
+  w.oT[1]->setTime(QTime(0, 0));
+  w.oT[2]->setTime(QTime(0, 0));
+  w.oT[3]->setTime(QTime(16, 0));
+  w.oAplicarHorario->click();
+  applyToFirstAndThird(w);
+  const auto changed = rows("temptareo.dbf");
+  EXPECT_EQ(changed.size(), 62u);
+  EXPECT_EQ(changed.at("00000001 20261118"), "  |     | ");
+  EXPECT_EQ(changed.at("00000001 20261121"), "**|06:00| ");
+  // The roster table keeps the first programming until the next consolidation.
+  EXPECT_EQ(rows("tareos.dbf"), before);
+  press(w.oHeader, QStringLiteral("Consolidar Tareo"));
+  EXPECT_EQ(rows("tareos.dbf"), changed);
+}
+
+TEST_F(RosterWindows, ARosterRowStoredBeforehandIsWrittenOverAndKeepsItsMark) {
+  storeRosterRow("00000001", day(17, 11), "X");
+  // Before the default period and of a person who is not chosen: nothing may touch it.
+  storeRosterRow("00000002", day(1, 11), " ");
+  Ttareos w;
+  setCurrent(w.aHorarios, 0);
+  selectRows(w.aTareos, {0, 1, 2});
+  w.fasignar();
+  applyToFirstAndThird(w);
+  EXPECT_EQ(rows("temptareo.dbf").size(), 62u);
+  press(w.oHeader, QStringLiteral("Consolidar Tareo"));
+  const auto stored = rows("tareos.dbf");
+  EXPECT_EQ(stored.size(), 63u); // 31 days of two persons and the row outside the period
+  EXPECT_EQ(stored.at("00000001 20261117"), "D1|08:00|X");
+  EXPECT_EQ(stored.at("00000001 20261118"), "D1|08:00| ");
+  EXPECT_EQ(stored.at("00000002 20261101"), "N2|07:00| ");
+}
+
+// Checks the fixture's own reader, on which the tests above rely to notice a doubled row.
+TEST_F(RosterWindows, ASecondLiveRowForAPersonAndDateFailsTheReading) {
+  storeRosterRow("00000001", day(17, 11), " ");
+  storeRosterRow("00000001", day(17, 11), " ");
+  EXPECT_NONFATAL_FAILURE(rows("tareos.dbf"), "holds a second row for 00000001 20261117");
+  {
+    dbf::Table t = dbf::Table::open(dir / "tareos.dbf", dbf::exclusive());
+    t.go(2);
+    t.deleteRecord();
+  }
+  // A deleted row beside the live one is no double.
+  EXPECT_EQ(rows("tareos.dbf").size(), 1u);
 }
 
 TEST_F(RosterWindows, TheReportPrintsItsGridAndAtMost35Days) {
